Behaviours added to the scene once `start()` has gathered its list are never called: no `Awake`, no `Start`, no `Update`, no `OnGUI`. Game code that spawns objects therefore gets dead ones, without any error. A behaviour added later should be started up at the beginning of the next frame, before that frame's `Update` calls, and then take its place in scene order. A frame run without `start()` should start the scene's behaviours the same way. Since the list can now grow during play, frames should also stop calling `Update` and `OnGUI` on behaviours whose types do not declare them, as `MonoBehaviour` already documents.

Today `start()` is the one place shown to fill `behaviours_`. It assigns the result of `scene_.componentsOfType<MonoBehaviour>()`, then runs `Awake` over the list, then `Start`. The `Update` loop in `frame()` and the `OnGUI` loop in `runGuiEvent()` both walk that same vector. The comment at the top of the file says so outright: `start()` has to run before the first frame for any behaviour to be called.

The consequence is that the list is a snapshot. If an `Update` calls `AddComponent` on some object, the new behaviour belongs to the scene, and `Scene` would return it from `componentsOfType`, but the runtime does not ask again. The behaviour gets no start-up and no frame messages. Nothing throws either, so there is no error report to explain the silence. The same happens to a behaviour added from another one's `Awake`, because the list is gathered before the first `Awake` runs.

The fix has to compare the scene with `behaviours_` at some point in each frame. `Scene::cachedComponentsOfType` suits this well. It keeps its list until an object or component is added, so an ordinary frame costs one lookup and one size comparison instead of a walk over the whole scene. `Scene` and `GameObject` offer ways to add components but none to remove one, so equal sizes mean equal lists, and the check can stop there.

When the sizes differ, I need to know which behaviours are new. Objects and components are only appended, so the known list is always a subsequence of the scene's list, in the same order. One pass with an index into the known list is then enough: if the scene's next behaviour is the next known one, the index advances, and otherwise the behaviour is new. This is linear and needs no set of pointers.

Take a scene with behaviour A on the first object and B on the second. During frame 1, A's `Update` adds C to the first object, so scene order becomes A, C, B. Under the present code, `behaviours_` stays {A, B}, and frame 2 calls `Update` on A and B only. Under the new code, frame 2 finds three behaviours against two known ones. A matches, C does not, B matches, so the new group is {C}. C gets `Awake` and `Start`, and then `Update` runs on A, C, B.

The simpler alternative is to call `start()` again whenever the scene has grown. That would repeat `Awake` and `Start` on behaviours that are already running and reset whatever state they set up there. Appending newcomers to the end of `behaviours_` would avoid that, but it would break the promise in the header that `Update` goes in scene order: in the example C would run after B. Replacing the list with the scene's own list keeps the order right.

The check belongs in `frame()`, just before the `Update` loop. The header describes a frame as taking the touch events first and then running `Update`, so at that point a newcomer's `Awake` and `Start` see the input of the frame they join. They also come before its first `Update`, which is the order `start()` gives the others. Within a group of newcomers, every `Awake` runs before any `Start`, again as in `start()`, so both places can share one helper.

A behaviour added by an `Update` or an `OnGUI` waits for the next frame. Starting it at once would mean changing `behaviours_` while a loop walks it, and it could receive `OnGUI` in a frame in which it had no `Update`. Likewise, a newcomer whose own `Awake` adds another behaviour does not extend the group being started. This also means that a behaviour which always spawns a copy of itself in `Awake` adds one per frame rather than looping without end inside a single frame.

Two lifetime details matter. The reference from `cachedComponentsOfType` is good only until the scene next changes, and an `Awake` may well change it. The new list therefore has to be copied into `behaviours_`, and the newcomers into a vector of their own, before any game code runs. Updating `behaviours_` first also means that if something does escape from an `Awake`, the next frame does not start the same behaviours a second time.

There is a visible effect on a caller that runs `frame()` without `start()`. Today `behaviours_` is empty in that case and no behaviour is called. With the comparison in place, every behaviour in the scene counts as new, so the first frame starts them all up. I think that is the right outcome, since an empty list cannot be told apart from a scene that had no behaviours when it was started, and that scene must accept later arrivals. Calling `start()` still regathers everything and runs `Awake` and `Start` on all of it, so it should come before the first frame or not at all.

Once the list can grow during play, the cost of walking it matters more. `MonoBehaviour` carries `messages()`, and its comment says the runtime calls only the per-frame messages that a type declares. The present loops ignore it and call both on every behaviour. For a behaviour that declares only `Update`, a frame with one press and one release brings four GUI events, the two touches plus layout and repaint, and so four empty `OnGUI` calls through `invoke()`. With the mask checked there are none. A behaviour attached without `AddComponent` or a registry's factory keeps both bits by default, so it is still called for both.

I keep the mask, the report name and the member pointer together in one small constant per message, so a loop cannot test one bit and call a different member. The mask is read at each call rather than stored in separate lists, because `setMessages` is public and could be used at any time. `Awake` and `Start` have no bits, so they go on being called for every behaviour.

In the `OnGUI` loop, `gui_.resetSkinAndMatrix()` should stay outside the mask check. Today it runs before every behaviour in the list, so an event ends with the skin and matrix that the last behaviour left, or with the defaults if that behaviour does nothing. Skipping the reset along with the call would let an earlier behaviour's skin survive the event. The reset is only a couple of assignments, so keeping it is cheap. `invoke()` itself does not need to change, which means errors from a late `Awake` are reported under the same message names as before.

A test should add a behaviour to an earlier object from inside an `Update` and check the order of calls in the next frame: `Awake`, `Start`, then `Update` in scene order, with no second `Awake` for the others. It should also check that nothing reaches the newcomer in the frame that added it, and that two newcomers each get `Awake` before either gets `Start`. A frame without `start()` deserves a case of its own. For the mask, a behaviour made by `AddComponent` with its bits cleared through `setMessages(0)` should get its start-up messages and no `Update` or `OnGUI`.

@@ -1,11 +1,15 @@
 /*
  * Runs behaviours through start-up and frames and turns the exceptions they throw into reports.
- * start() gathers the list that frame() and runGuiEvent() walk, so it has to run before the first
- * frame for any behaviour to be called. Calls go through invoke(), which passes errors to
- * report(); there they are queued for takeErrors() and printed with repeats folded together.
+ * start() gathers the list that frame() and runGuiEvent() walk. Each frame begins by comparing
+ * that list with the scene: behaviours added since then get their Awake and Start and join the
+ * list in scene order, before any Update of the frame. In frames a behaviour gets only the
+ * messages its type declares (MonoBehaviour::messages()).
+ * Calls go through invoke(), which passes errors to report(); there they are queued for
+ * takeErrors() and printed with repeats folded together.
  */
 #include "engine/core/Runtime.h"
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
@@ -49,6 +53,66 @@
     return static_cast<float>(min + (double(max) - min) * u);
 }
 
+// ---- Message dispatch -------------------------------------------------------------------------
+
+namespace {
+
+using Behaviours = std::vector<MonoBehaviour*>;
+
+// A message sent in every frame: the bit a type declares it by, its name in error reports and the
+// member to call, kept together so that a loop cannot test one message and send another.
+struct FrameMessage {
+    MonoBehaviour::Message bit;
+    const char* name;
+    void (MonoBehaviour::*member)();
+};
+
+constexpr FrameMessage updateMessage{MonoBehaviour::UpdateMessage, "Update", &MonoBehaviour::Update};
+constexpr FrameMessage onGuiMessage{MonoBehaviour::OnGUIMessage, "OnGUI", &MonoBehaviour::OnGUI};
+
+// Calls the message unless the behaviour's type leaves it to the empty one of MonoBehaviour. The
+// mask is read at every call, since setMessages() may change it between frames.
+void deliver(Runtime& runtime, MonoBehaviour& behaviour, const FrameMessage& message) {
+    if ((behaviour.messages() & message.bit) != 0) runtime.invoke(behaviour, message.name, message.member);
+}
+
+// Awake of the whole group, then Start of the whole group, so that a Start finds every other
+// member of its group awake.
+void startUp(Runtime& runtime, const Behaviours& group) {
+    for (MonoBehaviour* b : group) runtime.invoke(*b, "Awake", &MonoBehaviour::Awake);
+    for (MonoBehaviour* b : group) runtime.invoke(*b, "Start", &MonoBehaviour::Start);
+}
+
+// The behaviours of the scene that are not among the known ones, in scene order. Objects and
+// components are only ever added, at the end of their lists, so `known` is `inScene` with some
+// entries left out: with A, C, B in the scene and A, B known, the walk passes A, takes C as new
+// and then meets B.
+Behaviours newcomers(const Behaviours& inScene, const Behaviours& known) {
+    Behaviours added;
+    size_t next = 0;  // the first known behaviour the walk has not met yet
+    for (MonoBehaviour* b : inScene) {
+        if (next < known.size() && known[next] == b)
+            ++next;
+        else
+            added.push_back(b);
+    }
+    return added;
+}
+
+// Brings `known` up to date with the scene and starts up what is new in it.
+void startNewcomers(Runtime& runtime, Behaviours& known) {
+    const Behaviours& inScene = runtime.scene().cachedComponentsOfType<MonoBehaviour>();
+    // Nothing is ever removed from a scene, so lists of the same length are the same list.
+    if (inScene.size() == known.size()) return;
+    // Both lists are copied before any game code runs: an Awake that adds a component makes
+    // `inScene` out of date. What it adds is left for the next frame.
+    const Behaviours added = newcomers(inScene, known);
+    known = inScene;
+    startUp(runtime, added);
+}
+
+}  // namespace
+
 // ---- Runtime ----------------------------------------------------------------------------------
 
 Runtime::Runtime() : errorStream_(&std::cerr) { current_ = this; }
@@ -81,9 +145,10 @@
 
 void Runtime::start() {
     makeCurrent();
+    // Every behaviour is started up here, also one that an earlier call or frame has started.
+    // Those added by an Awake or a Start of this round follow in the next frame.
     behaviours_ = scene_.componentsOfType<MonoBehaviour>();
-    for (MonoBehaviour* b : behaviours_) invoke(*b, "Awake", &MonoBehaviour::Awake);
-    for (MonoBehaviour* b : behaviours_) invoke(*b, "Start", &MonoBehaviour::Start);
+    startUp(*this, behaviours_);
 }
 
 void Runtime::frame(float deltaTime, const std::vector<InputEvent>& events) {
@@ -104,7 +169,10 @@
         }
     }
 
-    for (MonoBehaviour* b : behaviours_) invoke(*b, "Update", &MonoBehaviour::Update);
+    // The time and the input already stand as this frame has them, so a newcomer's Awake and Start
+    // see the same values as its first Update. Without a start() before, all are newcomers.
+    startNewcomers(*this, behaviours_);
+    for (MonoBehaviour* b : behaviours_) deliver(*this, *b, updateMessage);
 
     // Each event is replayed at its own position, though mousePosition_ and mouseHeld_ already
     // stand as the last event left them.
@@ -112,14 +180,18 @@
         runGuiEvent({e.type == InputEvent::Type::Press ? EventType::MouseDown : EventType::MouseUp, {e.x, e.y, 0}});
     runGuiEvent({EventType::Layout, mousePosition_});
     runGuiEvent({EventType::Repaint, mousePosition_});
+    // A behaviour added during this frame's messages has had none itself: the list does not change
+    // while it is being walked, and the next frame starts the behaviour up.
     ++frameCount_;
 }
 
 void Runtime::runGuiEvent(GuiEvent event) {
     gui_.beginEvent(event, screenWidth_, screenHeight_, mouseHeld_);
     for (MonoBehaviour* b : behaviours_) {
-        gui_.resetSkinAndMatrix();  // each behaviour's OnGUI starts from the defaults
-        invoke(*b, "OnGUI", &MonoBehaviour::OnGUI);
+        // Each behaviour's OnGUI starts from the defaults. The reset is also done for a type
+        // without OnGUI, so that no earlier behaviour's skin or matrix outlasts its turn.
+        gui_.resetSkinAndMatrix();
+        deliver(*this, *b, onGuiMessage);
     }
     gui_.endEvent();
 }
